In the "Export to DBF" warning, the user sees which field was kept in place of a left-out one only by selecting the left-out fields one at a time. When several kept fields are involved, there is no way to see together all the fields that lost out to the same one, which is what a user needs to decide which to rename. Let the user narrow the list to the fields left out for one chosen kept field, and have the heading say how many of the total are shown. The dialog should still open with every left-out field listed, and OK and Cancel should mean what they mean now.

The dialog lists the fields left out of a DBF export, one row per entry of `clashes`, and `showKeptField` puts the field kept in place of the selected row into `kIdKept`. That answers one question at a time: for this left-out field, which one won. The opposite question, which fields lost to this one, has no answer except by walking through the rows and remembering what the box said for each.

The opposite question matters because it decides what the user does next. A column name has room for the first ten characters, so a whole family of similar names competes for one column. To get the fields exported, the user has to cancel and rename the members of that family, and for that they want to see the family together.

Take three clashes in this order: `CUSTOMER_NUMBER` left out for `CUSTOMER_NAME`, `SHIPPING_DAYS` left out for `SHIPPING_DATE`, and `CUSTOMER_NOTE` left out for `CUSTOMER_NAME`. Today the list shows all three rows, and the two that share `CUSTOMER_NAME` are separated by an unrelated one. Only selecting row 0 and then row 2 reveals that they belong together. With a drop-down list of kept fields, choosing `CUSTOMER_NAME` leaves exactly `CUSTOMER_NUMBER` and `CUSTOMER_NOTE` in the list, and the heading reads "Fields that will not be exported (2 of 3 shown):".

The main obstacle is in `showKeptField`, which uses the row number directly as an index into `clashes`. Its comment says that the list must keep the order in which it was filled. A narrowed list breaks that. If the user chooses `SHIPPING_DATE`, the only row is row 0, which is clash 1, and the present lookup would read clash 0 and announce `CUSTOMER_NAME` as the kept field. So each row has to carry its clash index as item data, and a small helper, `selectedClash`, reads it back and answers -1 when nothing valid is selected. For the same choice it returns 1, and the box shows `SHIPPING_DATE`.

I considered sorting or grouping the rows by kept field instead, which needs no new control. It would change the order in which the rows appear when the dialog opens, though, and the user would still have to select rows to find where one group ends and the next begins. Writing the kept field's name into each row would change the row texts and make long names longer in a list 300 pixels wide. A separate choice leaves the opening list exactly as it is, so I prefer that.

The drop-down list gets "All exported fields" as its first entry and then one entry per distinct kept field, in the order in which they first occur in `clashes`. I compare the `kept` pointers rather than the warning texts, because two different field records could conceivably give the same text. This relies on all clashes with one kept field pointing at the same `FieldRecord`, which is probably so, since a clash holds pointers to field records and not copies. Each entry stores the index of the first clash with its field, and that is enough to get the pointer back.

When the choice changes, the list is emptied and refilled. The user may have had a row selected that is still in the new list, and jumping back to the top would lose their place. So `fillLeftOut` reads the selected clash before `resetContent` and selects it again if it is added back, otherwise it selects the first row. In the example, with `CUSTOMER_NOTE` selected at row 2, choosing `CUSTOMER_NAME` leaves it selected at row 1. Choosing `SHIPPING_DATE` instead selects row 0, `SHIPPING_DAYS`. A chosen entry always has at least one clash, so narrowing never empties the list.

The program's own `setCurSel` should not be expected to bring a `SelChange` notice, because that notice stands for a change made by the user. The present initialisation already calls `showKeptField` directly for this reason. I keep that by having `fillLeftOut` end with the call, so both the opening of the dialog and every later change of the choice bring the kept field's text up to date.

A narrowed list carries one risk: the user could read it as the complete set of fields that will be missing. OK still exports without every left-out field, whatever the list happens to show, because the dialog's result is still only 1 or 0. That is why the heading has to give the count while the list is narrowed. It needs an id of its own for that, since the static labels share -1 and a lookup by id takes the first control that has it. When everything is shown, the heading keeps its present wording. The comment at the top of the file should also say that OK concerns the fields that are not shown as well.

If all clashes have the same kept field, the choice offers nothing: the "all" entry and the single field entry give the same list. In that case I disable the drop-down list, which is simply the condition that it has no more than two entries. Hiding it would leave an unexplained gap under the group box, so showing it greyed is the better option.

For the layout, the new label and drop-down list go under the group box, and the dialog grows from 278 to 330 pixels in height. In the template they come after the kept field's text and before OK. The initialisation answers 1 and so leaves the focus to the first control that takes it. Because the new control is declared after the list, the focus still starts on the list and the arrow keys work on the rows straight away. The label's underlined S leads to the drop-down list, as it is the next control after the label.

A scripted test should use the three clashes above. It should check that the dialog opens with three rows in their order, row 0 selected and `CUSTOMER_NAME` as the kept field. Then it should choose `SHIPPING_DATE` and expect one row, `SHIPPING_DATE` in the box and "(1 of 3 shown)" in the heading, since that is the case a lookup by row number gets wrong. Going back to the first entry should restore all three rows and the plain heading, with `SHIPPING_DAYS` still selected. A second case with a single kept field should find the drop-down list disabled, and OK on a narrowed list should still give 1.

@@ -1,7 +1,9 @@
 // "Export to DBF" (10088): the exported fields whose first ten characters
 // clash with an earlier field's, which a DBF column name cannot tell
 // apart. The list holds the fields left out; selecting one shows the
-// field kept in its place. OK exports without them, Cancel stops.
+// field kept in its place. A drop-down list narrows the list to the
+// fields left out for one kept field. OK exports without any of the
+// fields left out, shown or not, Cancel stops.
 #include "export/dbf_names_dialog.h"
 
 #include "document/kes_doc.h"
@@ -15,8 +17,13 @@
 
 constexpr int kIdIconPlace = 202;
 constexpr int kIdLeftOut = 1230;
+constexpr int kIdLeftOutLabel = 1231;
 constexpr int kIdKept = 1232;
+constexpr int kIdShowFor = 1233;
 constexpr uint32_t kHelpTopic = 1166;
+
+// The list's heading while it shows every field left out.
+constexpr char kLeftOutLabel[] = "Fields that will not be exported:";
 
 constexpr ControlDecl kDbfNamesControls[] = {
     {kIdIconPlace, ControlKind::Static, "", 0, 0, 0, QRect(12, 14, 32, 32)},
@@ -26,16 +33,19 @@
      QRect(56, 28, 360, 18)},
     {-1, ControlKind::Static, "characters of each exported field name be unique.", 0, 0, 0,
      QRect(56, 46, 360, 18)},
-    {-1, ControlKind::Static, "Fields that will not be exported:", 0, 0, 0, QRect(12, 76, 300, 18)},
+    {kIdLeftOutLabel, ControlKind::Static, kLeftOutLabel, 0, 0, 0, QRect(12, 76, 300, 18)},
     {kIdLeftOut, ControlKind::ListBox, "", 0, 0, 0, QRect(12, 96, 300, 110)},
     {-1, ControlKind::GroupBox, "Duplicate field already included in export::", 0, 0, 0,
      QRect(12, 214, 300, 52)},
     {kIdKept, ControlKind::Static, "", 0, 0, 0, QRect(24, 236, 280, 18)},
+    // After the list, so that the list still takes the focus first.
+    {-1, ControlKind::Static, "&Show only fields left out for:", 0, 0, 0, QRect(12, 274, 300, 18)},
+    {kIdShowFor, ControlKind::ComboDropList, "", 0, 0, 0, QRect(12, 294, 300, 24)},
     {kIdOk, ControlKind::DefPushButton, "OK", 0, 0, 0, QRect(326, 96, 88, 26)},
     {kIdCancel, ControlKind::PushButton, "Cancel", 0, 0, 0, QRect(326, 128, 88, 26)},
     {kIdDialogHelp, ControlKind::PushButton, "&Help", 0, 0, 0, QRect(326, 160, 88, 26)},
 };
-const DialogTemplate kDbfNamesTemplate{"", 10088, "Export to DBF", kDbfNamesControls, QSize(426, 278)};
+const DialogTemplate kDbfNamesTemplate{"", 10088, "Export to DBF", kDbfNamesControls, QSize(426, 330)};
 // Stands after the template because objects of one source file are initialised in order. The
 // dialog is later run by its number alone.
 const DialogTemplateRegistration kDbfNamesRegistration(kDbfNamesTemplate);
@@ -50,13 +60,60 @@
 // when none is open.
 DbfNamesRequest* g_dbfNames = nullptr;
 
-// A row's index in the list is also its index in clashes, so the list must keep the order in which
-// it was filled: row 2 shows the kept field of clashes[2]. With no valid selection the text is
-// cleared.
+// The index in clashes of the selected row, -1 with no valid selection. Each row holds it as its
+// item data: a narrowed list skips clashes, so the row's own index does not tell.
+int selectedClash(const Dialog& dlg, const DbfNamesRequest& r) {
+  const int row = dlg.curSel(kIdLeftOut);
+  if (row < 0) return -1;
+  const intptr_t at = dlg.itemData(kIdLeftOut, row);
+  return at >= 0 && size_t(at) < r.clashes->size() ? int(at) : -1;
+}
+
+// With no valid selection the text is cleared.
 void showKeptField(Dialog& dlg, const DbfNamesRequest& r) {
-  const int at = dlg.curSel(kIdLeftOut);
-  const bool valid = at >= 0 && size_t(at) < r.clashes->size();
-  dlg.setText(kIdKept, valid ? r.exporter->DbfWarningLine(*(*r.clashes)[size_t(at)].kept) : std::string());
+  const int at = selectedClash(dlg, r);
+  dlg.setText(kIdKept, at >= 0 ? r.exporter->DbfWarningLine(*(*r.clashes)[size_t(at)].kept) : std::string());
+}
+
+// The drop-down list: entry 0 for every field left out, then each kept field once, holding the
+// index of its first clash as item data.
+void fillShowFor(Dialog& dlg, const DbfNamesRequest& r) {
+  const std::vector<DbfNameClash>& clashes = *r.clashes;
+  dlg.addString(kIdShowFor, "All exported fields");
+  for (size_t i = 0; i < clashes.size(); ++i) {
+    size_t first = 0;
+    while (clashes[first].kept != clashes[i].kept) ++first;
+    if (first != i) continue;
+    const int entry = dlg.addString(kIdShowFor, r.exporter->DbfWarningLine(*clashes[i].kept));
+    dlg.setItemData(kIdShowFor, entry, intptr_t(i));
+  }
+  dlg.setCurSel(kIdShowFor, 0);
+  // A single kept field leaves nothing to narrow.
+  dlg.enable(kIdShowFor, dlg.count(kIdShowFor) > 2);
+}
+
+// Fills the list by the drop-down list's choice, in the order of clashes. The selected field stays
+// selected when it is still shown, else the first row is. The kept field is shown directly, so its
+// text does not depend on a selection notice arriving.
+void fillLeftOut(Dialog& dlg, const DbfNamesRequest& r) {
+  const std::vector<DbfNameClash>& clashes = *r.clashes;
+  const int entry = dlg.curSel(kIdShowFor);
+  const FieldRecord* kept = entry > 0 ? clashes[size_t(dlg.itemData(kIdShowFor, entry))].kept : nullptr;
+  const int selected = selectedClash(dlg, r);
+  int select = 0;
+  dlg.resetContent(kIdLeftOut);
+  for (size_t i = 0; i < clashes.size(); ++i) {
+    if (kept && clashes[i].kept != kept) continue;
+    const int row = dlg.addString(kIdLeftOut, r.exporter->DbfWarningLine(*clashes[i].leftOut));
+    dlg.setItemData(kIdLeftOut, row, intptr_t(i));
+    if (int(i) == selected) select = row;
+  }
+  dlg.setCurSel(kIdLeftOut, select);
+  // OK leaves out the fields not shown too, so a narrowed list says that it is not the whole.
+  dlg.setText(kIdLeftOutLabel, kept ? "Fields that will not be exported (" + std::to_string(dlg.count(kIdLeftOut)) +
+                                          " of " + std::to_string(clashes.size()) + " shown):"
+                                    : std::string(kLeftOutLabel));
+  showKeptField(dlg, r);
 }
 
 intptr_t dbfNamesDialogProc(Dialog& dlg, const DialogMessage& msg) {
@@ -67,12 +124,9 @@
   switch (msg.type) {
     case DialogMsg::InitDialog:
       doc.dialogs().CenterDialog(dlg);
-      // Adds one row per clash in vector order, which showKeptField relies on.
-      for (const DbfNameClash& c : *r->clashes) dlg.addString(kIdLeftOut, r->exporter->DbfWarningLine(*c.leftOut));
-      dlg.setCurSel(kIdLeftOut, 0);
-      // Fills in the kept field for the first row directly, so the text does not depend on a
-      // selection notice arriving.
-      showKeptField(dlg, *r);
+      // The drop-down list comes first, as its choice decides what the list holds.
+      fillShowFor(dlg, *r);
+      fillLeftOut(dlg, *r);
       dlg.setIcon(kIdIconPlace, kIconExclamation);
       return 1;
     case DialogMsg::Paint:
@@ -81,6 +135,10 @@
     case DialogMsg::Command:
       if (msg.id == kIdLeftOut && msg.code == Notify::SelChange) {
         showKeptField(dlg, *r);
+        return 1;
+      }
+      if (msg.id == kIdShowFor && msg.code == Notify::SelChange) {
+        fillLeftOut(dlg, *r);
         return 1;
       }
       // Selection changes were dealt with above; from here on only clicks count.
